The seek and damage tests of the GStreamer element cover less than they appear to. At 44.1 kHz most middle and late seek times are silently skipped, and the eight-channel stream is too short to be seeked at all. Only the first buffer's timestamp is checked, and a pipeline is seeked only once. A bad CRC is tried on one frame of one stream, with max-errors either unset or 0.

Please make these tests cover seeks throughout a stream, repeated seeks, continuous timestamps, several bad frames including with eight channels, a tolerated error count, and a stream cut exactly between frames.

The seek test takes three times per stream: 250 ms, the middle, and 100 ms before the end. It needs a time that names a whole sample, because it compares sample for sample with the whole decode. A time that does not qualify meets a `continue`, so nothing is decoded and nothing is reported. Whether a seek point is tested therefore depends on the stream's length.

At 44100 Hz a millisecond is 44.1 samples, so only multiples of 10 ms qualify. Take a stream of 1,000,000 samples per channel, which is 22675 ms long in integer arithmetic. The middle is 11337 ms, and 11337 times 44100 is 499,961,700, which is not a multiple of 1000, so that time is skipped. The late time is 22575 ms, whose product is 995,557,500, and it is skipped too. Only 250 ms, sample 11025, is really tested.

The remedy is to choose times that qualify instead of filtering those that do not. The spacing of usable milliseconds is 1000 divided by the greatest common divisor of 1000 and the rate: 10 at 44100 Hz, 1 at 48000 Hz. Moving each time back to a multiple of that spacing gives 250, 11330 and 22570 ms for the same stream. The last two name samples 499,653 and 995,337, so the late seek must deliver the final 4,663 samples per channel. `std::gcd` from `<numeric>` does this, and the headers already need C++17 for `std::optional`.

With that rounding a skip has no purpose any more. I prefer an assertion that the time names a whole sample, so that a mistake in the choice of times fails loudly. The late time cannot underflow, because only streams of at least one second are seeked. The exclusion of the early variable-block stream stays, with its explanation, since flacparse finds no frame there after a seek.

The eight-channel stream has the same kind of hole. It holds 30000 samples at 48000 Hz, so the test's own length condition excludes it from seeking. With 60000 samples it lasts 1250 ms and is seeked at 250, 625 and 1150 ms, the last leaving 4800 samples per channel. The other checks take their expectations from the file's STREAMINFO, so the longer stream needs no changed numbers there.

The timestamps are the next gap. `decode` records the PTS of the first buffer and ignores those after it. An element that delivered the right samples with wrong times from its second buffer on would pass, although a player would hear gaps or drift. Each buffer should start where the samples collected before it end, counted from the first PTS. I count the buffers that do not, and the seek test expects that count to be 0 for the whole decode and for each seek.

That comparison needs a tolerance, because a sample position rarely is a whole number of nanoseconds and rounding may differ depending on where the count began. One sample's duration is enough: about 22,675 ns at 44100 Hz, far more than rounding and far less than a lost frame. A buffer without a valid PTS counts as a break. The whole decode must also start at 0, which anchors the timeline and not only its continuity.

I keep the timeline expectation to undamaged streams that can be seeked. After a dropped frame the next buffer probably jumps ahead by that frame's length, but this depends on how the element's timestamps follow the parser's. Nothing in the existing checks settles that, so the damage tests compare samples only.

A user who drags a position slider sends several flushing seeks to one pipeline, while `decode` can do only one. Its single seek time becomes a list of milliseconds, carried out in order while the pipeline is paused, with a wait for the preroll after each. An empty list means no seek, as the missing time does now. The test runs late then early, and early then late then middle, so both sequences end with a backward seek. The output must match the last time in the list, which shows that nothing from an earlier position survives.

The comparison of a seeked decode with the tail of the whole one is now needed in three calls, so it belongs in one function. It also expects the error text to be empty. At present a refused seek sets "seek refused", but the pipeline can still reach EOS, and the test would then report only a wrong first timestamp and a wrong sample count. Before any comparison I also assert that the whole decode has STREAMINFO's length, so that the iterator into it stays in range.

For bad CRCs, the present test damages the footer of the middle frame of the first stream. That says nothing about two losses in a row, about losses spread over a stream, or about eight channels. The new test does all of these on the demo stream and the eight-channel one. With ten frames it damages frame 5, then frames 5 and 6, then frames 2, 5 and 7. Having more than four frames keeps the indices distinct and in range. The expected samples are the whole decode without exactly those frames' ranges.

The error limit deserves more than the values unset and 0. A limit equal to the number of damaged frames must still let the stream through, since that many errors do not exceed it. I leave out a limit of 1 against two bad frames, because whether good frames lower the count again is the base class's affair and would have to be checked first. With 0 the present test asks, besides the failure itself, only for fewer samples than the tolerant run gives. The new one asks for no more than what precedes the first damaged frame, and for those samples to equal the whole decode's.

These expectations rely on the damage being exactly what the test believes. The library delivers a frame whose CRC-16 does not match and reports the mismatch in its status, and the host loop counts such frames. So the test first asserts that this count equals the number of footers it changed. If a changed byte hit a frame's header and not its footer, the failure would show there and not as a puzzling pipeline result.

The test of parser-visible damage and truncation keeps its checks, and the CRC cases move out of it, so one failure no longer hides the others. It gains a cut that falls exactly at the end of the middle frame. The existing cut at two thirds of the audio allows only loose bounds on the sample count. A cut at a frame's end leaves nothing partial, so the result must be exactly the frames up to it, the last one included.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,7 @@
     uint64_t channelMask = 0;
     std::vector<int32_t> samples;  // interleaved, at the stream's depth
     GstClockTime firstPts = GST_CLOCK_TIME_NONE;
+    int timelineBreaks = 0;  // buffers that do not start where the samples before them end
     std::string artist;
 };
 
@@ -89,10 +92,11 @@
     gst_object_unref(bus);
 }
 
-// The whole pipeline over `path`; with a seek time, a flushing accurate seek
-// there once the pipeline is paused, and the samples from it on.
+// The whole pipeline over `path`; with seek times (in milliseconds), a
+// flushing accurate seek to each in turn once the pipeline is paused, and the
+// samples from the last one on.
 // maxErrors: the decoder's max-errors, when not below 0.
-Pipeline decode(const std::string &path, unsigned bits, GstClockTime seek = GST_CLOCK_TIME_NONE, int maxErrors = -1) {
+Pipeline decode(const std::string &path, unsigned bits, const std::vector<uint64_t> &seeksMs = {}, int maxErrors = -1) {
     Pipeline r;
     GstElement *pipeline = gst_pipeline_new("p");
     GstElement *src = gst_element_factory_make("filesrc", nullptr);
@@ -109,14 +113,17 @@
     gst_bin_add_many(GST_BIN(pipeline), src, parse, dec, sink, nullptr);
     gst_element_link_many(src, parse, dec, sink, nullptr);
     GstAppSink *app = GST_APP_SINK(sink);
-    if (seek != GST_CLOCK_TIME_NONE) {
+    if (!seeksMs.empty()) {
         gst_element_set_state(pipeline, GST_STATE_PAUSED);
         gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND);
-        // The preroll sample is from before the seek: flushed.
-        if (!gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
-                                     static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), seek))
-            r.error = "seek refused";
-        gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND);
+        // The preroll sample is from before each seek: flushed.
+        for (uint64_t ms : seeksMs) {
+            if (!gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
+                                         static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                         static_cast<gint64>(ms * GST_MSECOND)))
+                r.error = "seek refused";
+            gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND);
+        }
     }
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     for (;;) {
@@ -132,7 +139,16 @@
             }
         }
         GstBuffer *b = gst_sample_get_buffer(s);
-        if (r.firstPts == GST_CLOCK_TIME_NONE) r.firstPts = GST_BUFFER_PTS(b);
+        const GstClockTime pts = GST_BUFFER_PTS(b);
+        if (r.firstPts == GST_CLOCK_TIME_NONE) r.firstPts = pts;
+        // Due where the samples before this buffer end, to within one sample.
+        if (r.rate > 0 && r.channels > 0) {
+            const uint64_t before = r.samples.size() / static_cast<size_t>(r.channels);
+            const GstClockTime due = r.firstPts + gst_util_uint64_scale_int(before, GST_SECOND, r.rate);
+            const GstClockTime off = pts > due ? pts - due : due - pts;
+            if (!GST_CLOCK_TIME_IS_VALID(pts) || off > gst_util_uint64_scale_int(1, GST_SECOND, r.rate))
+                ++r.timelineBreaks;
+        }
         GstMapInfo map;
         if (gst_buffer_map(b, &map, GST_MAP_READ)) {
             take_samples(r, map.data, map.size, bits);
@@ -167,7 +183,8 @@
     };
     add("demo", FLACDEC_DEMO_STREAM);
     if (flac_available()) {
-        const Pcm pcm = make_pcm({16, 8, 48000}, 30000, {music(), noise(0.2)});
+        // Over a second long, so that the seek test takes it too.
+        const Pcm pcm = make_pcm({16, 8, 48000}, 60000, {music(), noise(0.2)});
         const EncodeResult e = encode_flac(pcm, {"-5", "-T", "ARTIST=Eight Channels"});
         if (e.ok) {
             const std::string path = temp_dir() + "/eight_channels.flac";
@@ -179,6 +196,37 @@
         if (const CorpusEntry *c = find_corpus_entry(part)) add(c->file, corpus_path(*c));
     }
     return out;
+}
+
+// Whether the seek test can use a stream: a second or more of known length.
+// flacparse finds no frame after a seek in the early variable-block stream,
+// for GStreamer's own FLAC decoder as for this one.
+bool seekable(const Stream &s) {
+    return s.facts.totalSamples >= s.facts.rate && s.name.find("24 - variable") == std::string::npos;
+}
+
+// Early, middle and late in a seekable stream, in milliseconds, each moved
+// back to the nearest one that names a whole sample at the stream's rate.
+std::vector<uint64_t> seek_times(const FlacFileFacts &f) {
+    const uint64_t length = f.totalSamples * 1000 / f.rate;
+    const uint64_t step = 1000 / std::gcd(uint32_t{1000}, f.rate);
+    std::vector<uint64_t> times = {250, length / 2, length - 100};
+    for (uint64_t &ms : times) ms -= ms % step;
+    return times;
+}
+
+// `r`, whose last seek went to `ms`, holds the whole decode's samples from
+// the one that time names to the end, on an unbroken timeline.
+void expect_tail(const Pipeline &r, const Pipeline &whole, const FlacFileFacts &f, uint64_t ms) {
+    const uint64_t sample = ms * f.rate / 1000;
+    ASSERT_EQ(sample * 1000, ms * f.rate) << "not the time of a whole sample";
+    ASSERT_TRUE(r.eos) << r.error;
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.firstPts, ms * GST_MSECOND);
+    EXPECT_EQ(r.timelineBreaks, 0);
+    ASSERT_EQ(r.samples.size(), (f.totalSamples - sample) * f.channels);
+    EXPECT_TRUE(std::equal(r.samples.begin(), r.samples.end(),
+                           whole.samples.begin() + static_cast<long>(sample * f.channels)));
 }
 
 class GstElementTest : public ::testing::Test {
@@ -242,34 +290,79 @@
 // out from there is the whole decode's from that sample to the end.
 TEST_F(GstElementTest, FlushingAccurateSeeksMatchTheWholeDecode) {
     for (const Stream &s : streams()) {
-        // flacparse finds no frame after a seek in this early variable-block
-        // stream, for GStreamer's own FLAC decoder as for this one.
-        if (s.facts.totalSamples < s.facts.rate || s.name.find("24 - variable") != std::string::npos) continue;
+        if (!seekable(s)) continue;
         SCOPED_TRACE(s.name);
         const Pipeline whole = decode(s.path, s.facts.bits);
         ASSERT_TRUE(whole.eos) << whole.error;
-        const uint64_t length = s.facts.totalSamples;
-        // Times at whole milliseconds, which name whole samples at these rates.
-        for (uint64_t ms : {uint64_t{250}, length * 1000 / s.facts.rate / 2, length * 1000 / s.facts.rate - 100}) {
-            const uint64_t sample = ms * s.facts.rate / 1000;
-            if (sample * 1000 != ms * s.facts.rate || sample >= length) continue;
+        ASSERT_EQ(whole.samples.size(), s.facts.totalSamples * s.facts.channels);
+        EXPECT_EQ(whole.firstPts, 0u);
+        EXPECT_EQ(whole.timelineBreaks, 0);
+        const std::vector<uint64_t> times = seek_times(s.facts);
+        for (uint64_t ms : times) {
             SCOPED_TRACE(ms);
-            const Pipeline r = decode(s.path, s.facts.bits, ms * GST_MSECOND);
-            ASSERT_TRUE(r.eos) << r.error;
-            EXPECT_EQ(r.firstPts, ms * GST_MSECOND);
-            ASSERT_EQ(r.samples.size(), (length - sample) * s.facts.channels);
-            EXPECT_TRUE(std::equal(r.samples.begin(), r.samples.end(),
-                                   whole.samples.begin() + static_cast<long>(sample * s.facts.channels)));
-        }
-    }
-}
-
-// A frame whose CRC-16 fails (its footer damaged, which the parser does not
-// check) is dropped and counted as a decoding error: with no limit on them
-// (the default) the rest comes out as in the whole decode; with max-errors 0
-// the pipeline fails on it. Damage the parser sees leaves the
-// audio before it as it was. A cut stream ends early with the samples it
-// holds. Every pipeline ends with EOS.
+            expect_tail(decode(s.path, s.facts.bits, {ms}), whole, s.facts, ms);
+        }
+        // Several seeks in one pipeline, forward and back: the last one counts.
+        SCOPED_TRACE("several seeks");
+        expect_tail(decode(s.path, s.facts.bits, {times[2], times[0]}), whole, s.facts, times[0]);
+        expect_tail(decode(s.path, s.facts.bits, {times[0], times[2], times[1]}), whole, s.facts, times[1]);
+    }
+}
+
+// Frames whose CRC-16 fails (their footers damaged, which the parser does not
+// check) are dropped and counted as decoding errors: with no limit on them
+// (the default), or with max-errors at their number, the rest comes out as in
+// the whole decode; with max-errors 0 the pipeline fails on the first.
+TEST_F(GstElementTest, FramesWithBadCrcsAreDroppedAndCounted) {
+    for (const Stream &s : streams()) {
+        if (s.name != "demo" && s.name != "eight channels") continue;
+        SCOPED_TRACE(s.name);
+        const Pipeline whole = decode(s.path, s.facts.bits);
+        ASSERT_TRUE(whole.eos) << whole.error;
+        const std::vector<uint8_t> file = read_file(s.path);
+        // Where the frames are, from the library itself.
+        const std::vector<DeliveredFrame> frames = run_host_loop(file).frames;
+        const size_t n = frames.size();
+        ASSERT_GT(n, 4u);
+        // One frame, two in a row, three spread over the stream.
+        const std::vector<std::vector<size_t>> sets = {{n / 2}, {n / 2, n / 2 + 1}, {n / 4, n / 2, n * 3 / 4}};
+        for (const std::vector<size_t> &victims : sets) {
+            SCOPED_TRACE(victims.size());
+            std::vector<uint8_t> bad = file;
+            std::vector<int32_t> expected;
+            auto kept = whole.samples.begin();
+            for (size_t v : victims) {
+                const DeliveredFrame &f = frames[v];
+                bad[f.end - 1] ^= 0x01;
+                const auto start = whole.samples.begin() + static_cast<long>(f.firstSample * s.facts.channels);
+                expected.insert(expected.end(), kept, start);
+                kept = start + static_cast<long>(f.samples * s.facts.channels);
+            }
+            expected.insert(expected.end(), kept, whole.samples.end());
+            // The damage is to the footers and to nothing else.
+            ASSERT_EQ(run_host_loop(bad).crcMismatches, victims.size());
+
+            const std::string path = temp_dir() + "/gst_bad_crc.flac";
+            write_file(path, bad);
+            for (int maxErrors : {-1, static_cast<int>(victims.size())}) {
+                SCOPED_TRACE(maxErrors);
+                const Pipeline r = decode(path, s.facts.bits, {}, maxErrors);
+                ASSERT_TRUE(r.eos) << r.error;
+                EXPECT_EQ(r.decoderWarnings, 0);
+                EXPECT_TRUE(r.samples == expected) << r.samples.size() << " samples, expected " << expected.size();
+            }
+            const Pipeline strict = decode(path, s.facts.bits, {}, 0);
+            EXPECT_FALSE(strict.eos);
+            EXPECT_NE(strict.error, "");
+            ASSERT_LE(strict.samples.size(), frames[victims.front()].firstSample * s.facts.channels);
+            EXPECT_TRUE(std::equal(strict.samples.begin(), strict.samples.end(), whole.samples.begin()));
+        }
+    }
+}
+
+// Damage the parser sees leaves the audio before it as it was. A cut stream
+// ends early with the samples it holds: those of every frame before the cut,
+// when that falls between two frames. Every pipeline ends with EOS.
 TEST_F(GstElementTest, DamagedAndTruncatedStreamsEndCleanly) {
     const std::vector<Stream> all = streams();
     ASSERT_FALSE(all.empty());
@@ -280,26 +373,8 @@
     const size_t audio = file.size() - s.facts.firstFrame;
 
     // Where the frames are, from the library itself.
-    const HostLoopResult frames = run_host_loop(file);
-    ASSERT_GT(frames.frames.size(), 4u);
-    const DeliveredFrame &victim = frames.frames[frames.frames.size() / 2];
-    std::vector<uint8_t> badCrc = file;
-    badCrc[victim.end - 1] ^= 0x01;
-    const std::string badCrcPath = temp_dir() + "/gst_bad_crc.flac";
-    write_file(badCrcPath, badCrc);
-    const Pipeline c = decode(badCrcPath, s.facts.bits);
-    ASSERT_TRUE(c.eos) << c.error;
-    EXPECT_EQ(c.decoderWarnings, 0);
-    std::vector<int32_t> expected(whole.samples.begin(),
-                                  whole.samples.begin() + static_cast<long>(victim.firstSample * s.facts.channels));
-    expected.insert(expected.end(),
-                    whole.samples.begin() + static_cast<long>((victim.firstSample + victim.samples) * s.facts.channels),
-                    whole.samples.end());
-    EXPECT_TRUE(c.samples == expected) << c.samples.size() << " samples, expected " << expected.size();
-    const Pipeline strict = decode(badCrcPath, s.facts.bits, GST_CLOCK_TIME_NONE, 0);
-    EXPECT_FALSE(strict.eos);
-    EXPECT_NE(strict.error, "");
-    EXPECT_LT(strict.samples.size(), expected.size());
+    const std::vector<DeliveredFrame> frames = run_host_loop(file).frames;
+    ASSERT_GT(frames.size(), 4u);
 
     std::vector<uint8_t> damaged = file;
     const size_t at = s.facts.firstFrame + audio / 2;
@@ -320,6 +395,14 @@
     EXPECT_LT(t.samples.size(), whole.samples.size());
     EXPECT_GT(t.samples.size(), whole.samples.size() / 2);
     EXPECT_TRUE(std::equal(t.samples.begin(), t.samples.end(), whole.samples.begin()));
+
+    // Cut right after a frame: that frame and all before it, nothing less.
+    const DeliveredFrame &last = frames[frames.size() / 2];
+    write_file(cutPath, std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(last.end)));
+    const Pipeline b = decode(cutPath, s.facts.bits);
+    ASSERT_TRUE(b.eos) << b.error;
+    ASSERT_EQ(b.samples.size(), (last.firstSample + last.samples) * s.facts.channels);
+    EXPECT_TRUE(std::equal(b.samples.begin(), b.samples.end(), whole.samples.begin()));
 }
 
 }  // namespace
